Loot and dope orders of hard-core fans judge their target differently when they are planned and when they are carried out. A fan already inside the building it should loot is sent out first and may not get back in. A pub that its own side takes over while the fan is on its way is looted anyway, although an own pub is off limits. A dope order for a dead target still gets a route. Planning and execution should agree: loot from inside at once, leave such a pub alone even when a fellow looter's entry claimed it, and refuse the dead target.

The trouble comes from rules that are asked at one stage of a step's life and not at the other. A step is first planned in `MakePlan`, which gives it children or a route, and is carried out later by the matching Do function. Between the two moments the world moves on, and in a few places the two stages do not ask the same question even when nothing has moved.

The first case is the fan that is already inside the building. `LootableBuilding` accepts it on purpose: `CanEnter` is only asked when `unit.GetContainer()` is not the building. `MakePlan` then ignores that fact and always adds the same three children, `PsychicPlanGotoThing`, `PsychicPlanLeave` and `PsychicPlanSubLoot`. The `PsychicPlanLeave` child names the very building that is to be looted, so the fan is sent out of it before the looting starts.

Once outside, the fan has lost its exemption. `DoLoot` asks `LootableBuilding` again, and now `CanEnter` counts. Take a fan inside building 12, which no longer admits it. Under the present lines planning accepts the order and adds three children, the fan leaves, and then `DoLoot` gets null and answers `kReached` with nothing taken. Under the new lines the step gets a single `PsychicPlanSubLoot` child, `GetContainer() == building` holds, and `DoLoot` answers `kHardCoreMindMoveKick`, which is what the fan was in a position to do from the start.

For that fan I return true straight away and do not call `MakePlan` again. The recursive call exists so that the walking child gets its route in the same call. A sub-loot needs no route, and planning it again could well answer false for an order that is in perfect shape. A fan that is anywhere else keeps the three children in their present order and the recursive call.

I considered dropping the `PsychicPlanLeave` child altogether, since it does harm here. It probably serves a fan that arrives in a vehicle and has to get out before it can go in, so I keep it for every fan that is not already in the building.

The second case is the own pub. `MakePlan` refuses a loot when the owners match and `BuildingType` is `kPubType`, but `LootableBuilding` does not know that rule, and it is the only check `DoLoot` makes. An ownerless building takes the owner of a unit that enters it, so a pub can change sides while the fan is still walking.

With values: the fan has owner 1 and the pub has owner 0 when the order is planned. The owners differ, so the walk is planned. A mate enters and the pub now has owner 1. Today `LootableBuilding` returns the pub as long as `CanEnter` agrees, and the fan goes in and kicks its own side's pub. With the rule inside `LootableBuilding`, the fan outside gets null and `DoLoot` answers `kReached`.

The rule must not apply to a fan that is already inside, though. A fan that loots an ownerless pub makes it its own side's by walking in, so a check made in there would end the loot before the first kick. That is why the test for `GetContainer()` now comes first and returns the building, and only a fan outside is asked about ownership and admission. Planning still asks the pub rule separately, so a new order to loot the own pub is refused even for a fan sitting in it, exactly as before.

This has one consequence that a player can notice. When several fans are sent to loot an ownerless pub, the first one in claims it, and those still outside finish their step instead of following. I think that is the right reading of a rule that says an own pub is never looted, and the fan inside carries on. The alternative would be to remember in the step who owned the pub when the order was given, but that needs a new field on the plan step for a small gain.

Turning the planning condition around also settles a smaller matter. The present condition reads `building->Info->BuildingType` before `LootableBuilding` has checked that `Info` exists. With `LootableBuilding` asked first, the pub test only runs on a building whose record is known to be there.

The third case runs the other way round: execution is strict and planning is lax. `DoGetDope` answers `kReached` for a target that is not `Living`, while the `kGetDope` branch of `MakePlan` only needs `GetThing` to return something. For a leader with id 7 who is dead but still known to the logic, planning today calls `PlanPath` and, when there is a path, answers true, so the fan walks the whole route to a body before the step gives up. With the new lines the target is null at planning time, no route is made and `MakePlan` answers false. I leave the step in the plan, just as a dope order with a missing target is left today; when it is executed, `DoGetDope` ends it at once. A target that dies after the route has been planned is still only noticed when `DoGetDope` runs.

To keep the stages from drifting apart again, each question gets one function that both stages call. `DopeTarget` gives the living thing or null, and `BrickSource` does the same for turret orders. The turret test is already equivalent in both places, so nothing changes for turrets: a wrong target still sets `Param1` to 0 and fails planning, and `DoThrowTurret` still falls through to `DoGetDope` with id 0. It shares the branch with the dope order, and leaving one of the two written out twice would invite the same mismatch later.

I keep the functions in the unnamed namespace next to `Living` and `LootableBuilding`, because they need only public access and no other file has a use for them. `IsOwnPub` expects a building with a record, and both of its call sites come after the check for one. It compares owners with plain equality as the planning condition does now, so a fan with owner 0 still counts an ownerless pub as its own.

Tests should pin down the three cases with their neighbours. A fan inside a building that refuses `CanEnter` should get exactly one child and then answer the kick, while a fan outside an open building should still get three children. An ownerless pub given to the fan's owner after planning should make `DoLoot` answer `kReached` from outside and the kick from inside. A dope order at a dead leader should fail planning without children, and one at a living leader who can be reached should still get its route.

@@ -29,8 +29,33 @@
 
 bool Living(const YLThing& thing) { return thing.Info != nullptr && (thing.Info->Status & StatusAlive) != 0; }
 
+// The thing a dope order may name, judged alike when the order is planned
+// and when it is carried out: a living one. Null for id 0 and for a thing
+// that is gone or dead.
+const YLThing* DopeTarget(const CLogic& logic, int32_t id) {
+  const YLThing* target = id != 0 ? logic.GetThing(id) : nullptr;
+  return target != nullptr && Living(*target) ? target : nullptr;
+}
+
+// The thing a turret order may name, judged alike at both times too: one of
+// the brick source type. Null for id 0 and for anything else.
+const YLThing* BrickSource(const CLogic& logic, int32_t id) {
+  const YLThing* source = id != 0 ? logic.GetThing(id) : nullptr;
+  if (source == nullptr || source->Info == nullptr || source->Info->BuildingType != kBrickSourceType) {
+    return nullptr;
+  }
+  return source;
+}
+
+// Whether the building is a pub of the unit's own side. The building must
+// have its record.
+bool IsOwnPub(const YLUnit& unit, const YLTBuilding& building) {
+  return building.GetOwner() == unit.GetOwner() && building.Info->BuildingType == kPubType;
+}
+
 // The building a loot step may still work on: no bank, not trashed, and
-// open to the unit (or the unit already inside).
+// either holding the unit already or, for a unit outside, open to it and no
+// pub of its own side.
 YLTBuilding* LootableBuilding(const YLUnit& unit, int32_t id) {
   const CLogic* logic = YLThing::GetLogic();
   auto* building = dynamic_cast<YLTBuilding*>(logic != nullptr ? logic->GetThing(id) : nullptr);
@@ -38,8 +63,15 @@
       (building->Info->Status & kStatusTrashed) != 0) {
     return nullptr;
   }
+  // A unit inside carries on whoever owns the building: an ownerless pub
+  // takes the owner of the unit that enters it, so the pub rule asked in
+  // there would end the loot of such a pub before the first kick.
+  if (unit.GetContainer() == building) {
+    return building;
+  }
+  // A pub that became the unit's own while it was on its way is left alone.
   // CanEnter takes a non-const unit, so the const is cast away here.
-  if (unit.GetContainer() != building && !building->CanEnter(const_cast<YLUnit*>(&unit))) {
+  if (IsOwnPub(unit, *building) || !building->CanEnter(const_cast<YLUnit*>(&unit))) {
     return nullptr;
   }
   return building;
@@ -72,22 +104,29 @@
       // A loot that cannot be carried out ends here, as a refused order
       // does: the units would otherwise walk to a building that lets them
       // take nothing (shut to them, trashed, a bank) and stand there.
-      if ((building->GetOwner() == GetOwner() && building->Info->BuildingType == kPubType) ||
-          LootableBuilding(*this, step->Param1) == nullptr) {
+      // LootableBuilding is asked first: it makes sure of the record that
+      // IsOwnPub reads. The pub rule is asked here as well, for a unit that
+      // is ordered to loot its own pub while it sits in it.
+      if (LootableBuilding(*this, step->Param1) == nullptr || IsOwnPub(*this, *building)) {
         // The step is removed from the plan and freed, so it must not be used after this point.
         step->Unlink();
         PsychicPlanItem::DeleteTree(step);
         return false;
       }
       const int32_t id = step->Param1;
-      // The three children are added in this order, each with the unit's loyalty as its
-      // motivation.
-      step->AddChild(new PsychicPlanGotoThing(id, 0, info->Loyalty, step->Fast));
-      step->AddChild(new PsychicPlanLeave(id, 0, info->Loyalty, step->Fast));
+      const bool inside = GetContainer() == building;
+      // The children are added in this order, each with the unit's loyalty as its motivation.
+      // A unit inside the building already only loots: sent out first, it would have to be let
+      // in again, and a building shut to it by then would end the loot with nothing taken.
+      if (!inside) {
+        step->AddChild(new PsychicPlanGotoThing(id, 0, info->Loyalty, step->Fast));
+        step->AddChild(new PsychicPlanLeave(id, 0, info->Loyalty, step->Fast));
+      }
       step->AddChild(new PsychicPlanSubLoot(id, 0, info->Loyalty, step->Fast));
       step->Expandable = false;
-      // Calls itself again so that the new children are planned in the same call.
-      return MakePlan();
+      // The looting alone needs no route. Otherwise the call is made again so that the new
+      // children are planned in the same call.
+      return inside || MakePlan();
     }
     case OrderKind::kPatroll:
       if (!PlanPath(GetX(), GetY(), step->Param1, step->Param2, step, 0)) {
@@ -97,12 +136,13 @@
       return true;
     case OrderKind::kTurret:
     case OrderKind::kGetDope: {
-      const YLThing* target = step->Param1 != 0 ? logic->GetThing(step->Param1) : nullptr;
+      // The target is judged as the step's execution judges it, so no route is planned to a
+      // thing that the step would turn down on arrival.
+      const bool turret = step->Action == OrderKind::kTurret;
+      const YLThing* target = turret ? BrickSource(*logic, step->Param1) : DopeTarget(*logic, step->Param1);
       // A turret order whose target is not a brick source loses its target, and planning fails.
-      if (step->Action == OrderKind::kTurret &&
-          (target == nullptr || target->Info == nullptr || target->Info->BuildingType != kBrickSourceType)) {
+      if (turret && target == nullptr) {
         step->Param1 = 0;
-        target = nullptr;
       }
       if (target == nullptr || !PlanPath(GetX(), GetY(), target->GetX(), target->GetY(), step, 0)) {
         return false;
@@ -184,7 +224,8 @@
   if (building == nullptr) {
     return kReached;
   }
-  // Inside the building the unit kicks; outside it goes in first.
+  // Inside the building the unit kicks, also in a pub that became its own
+  // side's as it went in; outside it goes in first.
   return GetContainer() == building ? kHardCoreMindMoveKick : DoEnter(motivation, id, fast);
 }
 
@@ -232,8 +273,9 @@
 
 int32_t YLUnitHardCore::DoGetDope(float motivation, int32_t id, bool fast) {
   const CLogic* logic = GetLogic();
-  const YLThing* target = logic != nullptr && id != 0 ? logic->GetThing(id) : nullptr;
-  if (target == nullptr || !Living(*target)) {
+  // A target that died or went since the step was planned ends the step.
+  const YLThing* target = logic != nullptr ? DopeTarget(*logic, id) : nullptr;
+  if (target == nullptr) {
     return kReached;
   }
   int32_t x = target->GetX();
@@ -268,8 +310,7 @@
 
 int32_t YLUnitHardCore::DoThrowTurret(float motivation, int32_t id, bool fast) {
   const CLogic* logic = GetLogic();
-  const YLThing* source = logic != nullptr && id != 0 ? logic->GetThing(id) : nullptr;
-  if (source == nullptr || source->Info == nullptr || source->Info->BuildingType != kBrickSourceType) {
+  if (logic == nullptr || BrickSource(*logic, id) == nullptr) {
     // With id 0, DoGetDope finds no target and returns kReached, so the step ends.
     return DoGetDope(motivation, 0, fast);
   }
